Rework the registry of emulated opcodes. Today a lookup tests a hit-cache bit that eight opcodes share. When the bit is set, it scans a list of opcodes kept in step with a second array of records. Both arrays carry growth code for what is a small, fixed range of opcodes. The start-up registrations also spell each helper's name twice, once as the function and once as a string, and nothing checks that the two agree. Make lookup direct and state each helper once. Registered names, signatures, order and lookup results must stay as they are.

The job of this registry is to answer one question: given an IR opcode, which helper performs it, if any. At present the answer is spread over five static variables: a count, a capacity, an array of icall records, an array of opcodes and a hit cache. The first four exist because the registry is stored as a growing list, and the fifth exists because searching that list is slow enough to be worth avoiding.

The hit cache is weaker than it looks. It has one byte per 64 opcodes and picks the bit with opcode & 7, so eight opcodes in each group of 64 share a bit. A clear bit proves that there is no emulation, but a set bit proves nothing, and the lookup then has to run the linear scan over emul_opcode_opcodes to find out.

Take opcode 130 as registered and opcode 138 as not registered. Both give byte 2 and bit 2, since 130 and 138 shifted right by six are both 2 and their low three bits are both 2. A lookup of 138 passes the cache test, compares 138 with every registered opcode and then returns NULL. With the eleven registrations made at start-up, that is eleven comparisons to learn that there is nothing there.

This matters mainly because the front end's generic lowering calls orva_find_jit_opcode_emulation with ins->opcode, so the lookup probably runs for a large share of the instructions that are compiled. I do not claim that the cost is large. What bothers me more is that the code carries a filter, a scan and a growth policy to do something that a single array access can do.

Opcodes are already confined to a small range. Both the registration and the lookup assert that the opcode lies between 0 and OP_LAST, and the hit cache is sized from OP_LAST at compile time. A static array of OP_LAST + 1 record pointers, indexed by the opcode, therefore needs no new assumption. It costs one pointer per opcode of zero-initialised storage, which is acceptable for a table that exists once per process.

With that table, the lookup of 138 reads entry 138, finds NULL and returns it, while the lookup of 130 reads entry 130 and returns its record. The answers are the same as before, and hits and misses take the same path. The count, the capacity, the opcode array and the hit cache all go away, and with them the rule that two arrays must be grown and filled together.

I considered widening the hit cache to one bit per opcode instead. That would make the filter exact, but a hit would still need the scan and the two parallel arrays would remain. A hash table, like the ones this code uses elsewhere, would also work, but it hashes a key that is already a small dense index and brings an allocation with it. Direct indexing is the simplest structure that fits.

One detail of the list has to be carried over on purpose. If an opcode is registered twice, the scan meets the earlier entry first, so the first helper wins. A plain assignment into the table would make the last one win. I store the record only when the entry is still NULL, so registering opcode 130 with one helper and then with another leaves the first helper in place, as it does now.

The second registration still creates its icall record, because orva_register_jit_icall_full runs before the opcode is stored. I keep that order, and I keep the range assertion where it is, after the icall registration. An out-of-range opcode such as OP_LAST + 1 therefore stops at the same assertion as before, and OP_LAST itself remains valid because the array has one entry more than OP_LAST.

The comment above register_opcode_emulation says that the tables have no lock and may move when they grow. The second half stops being true, because the array has a fixed address. The first half still holds, and so does its consequence: registration has to be finished before other threads look opcodes up. I reword the comment to say that and do not relax the rule, since nothing here publishes a record safely to a concurrent reader.

The other awkward part is orva_register_opcode_emulations. Its eleven calls differ only in their arguments, and each of them names the helper twice, once as a function cast to gpointer and once as the symbol string. A copied line with a stale string would compile without complaint, and whoever resolves the helper by symbol would probably end up at the wrong function. I turn the calls into a constant array of rows and let a small macro produce the symbol from the function argument with the preprocessor's # operator.

For the signed division, the row names orva_lldiv once and expands to the function pointer together with "orva_lldiv", which is exactly the string passed today. All eleven existing strings match their functions, so no registered symbol changes. The loop walks the rows in the present order and calls register_opcode_emulation for each of them, and that function keeps its signature for any other code that calls it.

The last registration needs care, because it differs from the rest. OP_FLOAT_CONV_TO_U reuses orva_fconv_u4 under the name "__emul_fconv_to_u", with no_wrapper set to TRUE, and the note beside it says that the registry keeps the first function-to-record link. It therefore has to stay after the OP_FLOAT_CONV_TO_U4 row, and the flag has to remain a column of the array. The remarks on the unsigned helpers' signatures and on OP_LONG_MUL also still apply, so they move along with the rows.

A test should check that each of the eleven opcodes yields a record after start-up registration, and that the record for OP_FLOAT_CONV_TO_U is the one registered under its own name. It should also look up an unregistered opcode that shares the low three bits and the group of 64 with a registered one, and expect NULL. Registering one opcode twice under different names should return the first record, and looking up OP_LAST should pass the range assertion. These cases hold for the list as well as for the table, which makes them a fair check that the results have not changed.

@@ -173,18 +173,13 @@
 
 /* ---- opcode emulation ---- */
 
-static gint16 emul_opcode_num;
-// Capacity of the two parallel arrays below; entry i of one belongs to entry i of the other, so
-// they must grow and be filled together.
-static gint16 emul_opcode_alloced;
-static OrvaJitICallInfo **emul_opcode_map;
-static gint16 *emul_opcode_opcodes;
-/* One byte per 64 opcodes; a clear bit means no emulation of any opcode sharing it. */
-static guint8 emul_opcode_hit_cache [(OP_LAST >> 6) + 1];
-
-// Records func as the helper for opcode, both as a JIT icall under name and in the opcode tables
-// that orva_find_jit_opcode_emulation searches. The tables have no lock and may move when they
-// grow, so registration has to be finished before other threads look opcodes up.
+// The helper record of each emulated opcode, indexed by the opcode itself; NULL means that the
+// opcode has no emulation. The size is fixed at compile time, so the table never moves.
+static OrvaJitICallInfo *emul_opcode_map [OP_LAST + 1];
+
+// Records func as the helper for opcode, both as a JIT icall under name and in the opcode table
+// that orva_find_jit_opcode_emulation reads. The table has no lock, so registration has to be
+// finished before other threads look opcodes up.
 extern "C" void
 register_opcode_emulation (const char *name, int opcode, const char *sigstr, gpointer func, const char *symbol,
         gboolean no_wrapper)
@@ -197,71 +192,63 @@
 	orvaeg_assert (sig->param_count < 3);
 	OrvaJitICallInfo *info = orva_register_jit_icall_full (func, name, sig, no_wrapper, symbol);
 
-	// Keeps the hit-cache index in bounds: the cache has (OP_LAST >> 6) + 1 bytes, so OP_LAST
-	// itself is still a valid opcode.
+	// Keeps the table index in bounds: the table has OP_LAST + 1 entries, so OP_LAST itself is
+	// still a valid opcode.
 	orvaeg_assert (opcode >= 0 && opcode <= OP_LAST);
-	if (emul_opcode_num >= emul_opcode_alloced) {
-		// Starts with 16 entries and then grows by half: 16, 24, 36.
-		int incr = emul_opcode_alloced ? emul_opcode_alloced / 2 : 16;
-		emul_opcode_alloced += incr;
-		emul_opcode_map = (OrvaJitICallInfo **) orvaeg_realloc (emul_opcode_map,
-		        sizeof (emul_opcode_map [0]) * emul_opcode_alloced);
-		emul_opcode_opcodes = (gint16 *) orvaeg_realloc (emul_opcode_opcodes,
-		        sizeof (emul_opcode_opcodes [0]) * emul_opcode_alloced);
-	}
-	emul_opcode_map [emul_opcode_num] = info;
-	emul_opcode_opcodes [emul_opcode_num] = (gint16) opcode;
-	emul_opcode_num++;
-	// The byte is chosen by opcode / 64 and the bit by opcode modulo 8. Opcode 130 sets bit 2 of
-	// byte 2, which it shares with 138, 146 and so on up to 186.
-	emul_opcode_hit_cache [opcode >> 6] |= (guint8) (1 << (opcode & 7));
-}
-
-// Returns the helper record for an opcode, or NULL if none is registered. The hit cache rejects
-// most misses without a scan; a set bit proves nothing, because eight opcodes share it, so the
-// linear search decides. If an opcode was registered twice, the earlier entry wins.
+	// A second registration of an opcode does not displace the first, although its icall record
+	// has been made above all the same.
+	if (!emul_opcode_map [opcode])
+		emul_opcode_map [opcode] = info;
+}
+
+// Returns the helper record for an opcode, or NULL if none is registered. If an opcode was
+// registered twice, the earlier entry wins.
 extern "C" OrvaJitICallInfo *
 orva_find_jit_opcode_emulation (int opcode)
 {
 	orvaeg_assert (opcode >= 0 && opcode <= OP_LAST);
-	if (!(emul_opcode_hit_cache [opcode >> 6] & (1 << (opcode & 7))))
-		return NULL;
-	for (int i = 0; i < emul_opcode_num; i++)
-		if (emul_opcode_opcodes [i] == opcode)
-			return emul_opcode_map [i];
-	return NULL;
-}
+	return emul_opcode_map [opcode];
+}
+
+/* The arguments of one register_opcode_emulation call. */
+typedef struct {
+	const char *name;
+	int opcode;
+	const char *sigstr;
+	gpointer func;
+	const char *symbol;
+	gboolean no_wrapper;
+} OpcodeEmulation;
+
+// The symbol is spelled from the function argument, so the two cannot disagree.
+#define OPCODE_EMULATION(name, opcode, sigstr, func, no_wrapper) \
+	{ name, opcode, sigstr, (gpointer) func, #func, no_wrapper }
+
+/* In registration order. OP_LONG_MUL is missing because the 64-bit decomposition multiplies
+ * inline. */
+static const OpcodeEmulation opcode_emulations [] = {
+	OPCODE_EMULATION ("__emul_ldiv", OP_LONG_DIV, "long long long", orva_lldiv, FALSE),
+	// The unsigned helpers are described with the signed "long" too. Both types are 64 bits wide
+	// and passed alike, so the signedness comes from the helper the opcode selects.
+	OPCODE_EMULATION ("__emul_ldiv_un", OP_LONG_DIV_UN, "long long long", orva_lldiv_un, FALSE),
+	OPCODE_EMULATION ("__emul_lrem", OP_LONG_REM, "long long long", orva_llrem, FALSE),
+	OPCODE_EMULATION ("__emul_lrem_un", OP_LONG_REM_UN, "long long long", orva_llrem_un, FALSE),
+	OPCODE_EMULATION ("__emul_lmul_ovf_un", OP_LONG_MUL_OVF_UN, "long long long", orva_llmult_ovf_un, FALSE),
+	OPCODE_EMULATION ("__emul_lmul_ovf", OP_LONG_MUL_OVF, "long long long", orva_llmult_ovf, FALSE),
+	OPCODE_EMULATION ("__emul_fconv_to_u8", OP_FLOAT_CONV_TO_U8, "ulong double", orva_fconv_u8, FALSE),
+	OPCODE_EMULATION ("__emul_fconv_to_u4", OP_FLOAT_CONV_TO_U4, "uint32 double", orva_fconv_u4, FALSE),
+	OPCODE_EMULATION ("__emul_fconv_to_ovf_i8", OP_FLOAT_CONV_TO_OVF_I8, "long double", orva_fconv_ovf_i8, FALSE),
+	OPCODE_EMULATION ("__emul_fconv_to_ovf_u8", OP_FLOAT_CONV_TO_OVF_U8, "ulong double", orva_fconv_ovf_u8, FALSE),
+	/* The same function under a second name: the registry is keyed by name and keeps the
+	 * first function-to-record link, so this row stays after the one for U4. */
+	OPCODE_EMULATION ("__emul_fconv_to_u", OP_FLOAT_CONV_TO_U, "uint32 double", orva_fconv_u4, TRUE),
+};
 
 extern "C" void
 orva_register_opcode_emulations (void)
 {
-	/* OP_LONG_MUL is multiplied inline by the 64-bit decomposition. */
-	register_opcode_emulation ("__emul_ldiv", OP_LONG_DIV, "long long long", (gpointer) orva_lldiv, "orva_lldiv",
-	        FALSE);
-	// The unsigned helpers are described with the signed "long" too. Both types are 64 bits wide
-	// and passed alike, so the signedness comes from the helper the opcode selects.
-	register_opcode_emulation ("__emul_ldiv_un", OP_LONG_DIV_UN, "long long long", (gpointer) orva_lldiv_un,
-	        "orva_lldiv_un", FALSE);
-	register_opcode_emulation ("__emul_lrem", OP_LONG_REM, "long long long", (gpointer) orva_llrem, "orva_llrem",
-	        FALSE);
-	register_opcode_emulation ("__emul_lrem_un", OP_LONG_REM_UN, "long long long", (gpointer) orva_llrem_un,
-	        "orva_llrem_un", FALSE);
-	register_opcode_emulation ("__emul_lmul_ovf_un", OP_LONG_MUL_OVF_UN, "long long long",
-	        (gpointer) orva_llmult_ovf_un, "orva_llmult_ovf_un", FALSE);
-	register_opcode_emulation ("__emul_lmul_ovf", OP_LONG_MUL_OVF, "long long long", (gpointer) orva_llmult_ovf,
-	        "orva_llmult_ovf", FALSE);
-	register_opcode_emulation ("__emul_fconv_to_u8", OP_FLOAT_CONV_TO_U8, "ulong double", (gpointer) orva_fconv_u8,
-	        "orva_fconv_u8", FALSE);
-	register_opcode_emulation ("__emul_fconv_to_u4", OP_FLOAT_CONV_TO_U4, "uint32 double", (gpointer) orva_fconv_u4,
-	        "orva_fconv_u4", FALSE);
-	register_opcode_emulation ("__emul_fconv_to_ovf_i8", OP_FLOAT_CONV_TO_OVF_I8, "long double",
-	        (gpointer) orva_fconv_ovf_i8, "orva_fconv_ovf_i8", FALSE);
-	register_opcode_emulation ("__emul_fconv_to_ovf_u8", OP_FLOAT_CONV_TO_OVF_U8, "ulong double",
-	        (gpointer) orva_fconv_ovf_u8, "orva_fconv_ovf_u8", FALSE);
-	/* The same function under a second name: the registry is keyed by name and keeps the
-	 * first function-to-record link. */
-	register_opcode_emulation ("__emul_fconv_to_u", OP_FLOAT_CONV_TO_U, "uint32 double", (gpointer) orva_fconv_u4,
-	        "orva_fconv_u4", TRUE);
+	for (const OpcodeEmulation &e : opcode_emulations)
+		register_opcode_emulation (e.name, e.opcode, e.sigstr, e.func, e.symbol, e.no_wrapper);
 }
 
 /* ---- function pointers ---- */
